When RemoteSprite cannot show a picture, it mostly says nothing. A missing placeholder, an address that is not for the web, a failed download, an unusable answer, a lost or broken saved file and a failed save all look alike from outside. Each of these should leave a short message on standard error that names the address, path or frame and the cause. An empty address stays silent, and messages leave out an address's query. In addition, isRequestRunning() still returns true after a failed download, although the request is over; it should return false then.

The failure paths of this sprite are safe but mute. When a picture does not appear, the player sees the placeholder, and a developer sees the same placeholder whatever went wrong. The completion handler returns on a failed transfer and again when decodeDownloadedPicture returns false. A refused address and a failed save are just as quiet. What I want is one line of text at each of these points, while the sprite goes on showing what it shows today.

There is also one real state error. In onHttpRequestCompleted the condition that contains !response->isSucceed() returns before _done is set to true. The header defines isRequestRunning() as having a request and _done being false. After a refused connection or a timeout it therefore keeps returning true, although no further answer is coming. A 404, by contrast, counts as a completed transfer, so it gets past that condition and does set _done.

Two inputs show the difference. Suppose a request for pic.png times out: isSucceed() is false and the code is -1. The present handler returns at once, prints nothing, and isRequestRunning() stays true. With the new handler, _done becomes true first, and standard error receives the address followed by "the download failed" and the text from getErrorBuffer(), if there is any. Now suppose the server answers 404: the present handler sets _done and then drops the answer silently. The new one behaves the same way and also prints "the server answered with status 404".

The handler has to tell apart answers that end the request from calls that are not about it. A null response or a response whose request has no tag is ignored today without touching _done, and I keep that. So I fetch the request pointer first, return when it is null or untagged, and only then set _done. Everything after that point concerns a real answer, good or bad. Taking the pointer once also means that a failed response is never dereferenced through a null request, which the old order of conditions avoided only because it tested isSucceed() first.

For the answers that cannot be used, a plain "cannot decode" would hide the most useful part. decodeDownloadedPicture returns only a bool, but its header states what it demands: status 200, a body within kMaxBodyBytes, sides within kMaxSide, and a complete decode. A small function can look at the same response in that order and name the first condition that does not hold. It uses readDimensions, which reads only the header of a PNG or JPEG, so the explanation costs little and runs only after a failure.

This does mean that the rules are described in two places. I accept that, because the decision stays entirely with decodeDownloadedPicture, and the describing function only chooses words. If the rules change later, a message may become less exact, but no picture will be accepted or refused differently. Having decodeDownloadedPicture return the reason itself would be cleaner, but it would change an interface that other screens probably use too. A JSON error document sent with status 200 falls under the message about a missing PNG or JPEG header, which is accurate enough.

For output I choose std::fprintf to stderr. The engine probably has a logger, since the comment in SpriteFrameCache speaks of failures being logged, but its interface still has to be checked before this file relies on it. All messages therefore go through a single function, reportProblem, with one format: the class name, the subject, then the problem. Moving to a logger later means changing one function body.

The subject of a message about a download is its address, and picture addresses can carry long query strings with values that only the server needs. addressForMessage cuts the text at the first '?' or '#'. The part before that is enough to recognise the picture. When neither character occurs, find_first_of returns npos and substr returns the whole text, so a plain address is printed unchanged. The texture cache key must keep using the full address, because two addresses that differ only in their query can be different pictures.

At present createWithSpriteFromUrl and requestRemoteImage both test isWebAddress. If only the inner function reported, the outer test would hide the problem on the most common route. I let the factory call requestRemoteImage unconditionally and leave the refusal there. The result is the same, because the refused call returns before doing anything else and the sprite is still returned with its placeholder.

An empty address needs separate treatment. A player without a picture probably reaches this class with an empty string, and a leaderboard would then print a line for many rows although nothing is wrong. So an empty address is refused silently as before, while something like "ftp:pic.png" is reported as not being an http or https address.

In initWithPlaceholder the single condition joins several causes, and the create functions turn all of them into null. I split it so that a missing frame is reported as a name that is not cached, or as a placeholder picture that cannot be loaded, depending on fromFrameCache. A frame that initWithSpriteFrame rejects gets its own message. The return value stays false in each case, so callers still receive null. The wording for a cached frame speaks of a sprite frame rather than a placeholder, because createWithSpriteFrameName comes through here as well.

The saved file has two ways to fail, and today both lead quietly to a new download. That recovery is right and stays. I only separate a file that does not exist from one that does not decode, because the first points to something deleting files and the second to damaged content. Reaching this point means that the stored name matches the requested picture, so a missing file really is a surprise and not the normal first start. When savePictureToPath fails, the picture is still shown and the stored name still does not change. The message names the path and says that the picture will be fetched again.

One more silent case is a sprite with neither a table nor a save path: its picture is downloaded and then discarded. Showing it would change behaviour that the comment there describes as intended, so I report it instead. The leaderboard code passes an empty save path together with its table, so it takes the bound branch and does not run into this. A table that has been closed or rebuilt stays silent, since that is ordinary use of the screen. Messages can repeat when the same row is created again while the network is down, which I find acceptable because each line stands for an actual attempt.

A test should pin down the state change first: after a transfer that did not complete, isRequestRunning() is false, the placeholder frame is still shown and the sprite can start another request. After a 404 the result should be the same. A test of an unsupported address should still get a sprite with its placeholder and no request. For the text, I would capture standard error and check that it contains the status or the path and lacks the query, without fixing whole sentences. Finally, an empty address should print nothing.

@@ -8,6 +8,10 @@
  */
 #include "social/RemoteSprite.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/RemoteConfigRules.h"
 #include "app/RemoteImage.h"
 #include "app/SettingsKeys.h"
@@ -19,6 +23,45 @@
 #include "engine/UserDefault.h"
 
 using namespace engine;
+
+namespace {
+
+// An address as it stands in a message: without its query and fragment, which can be long and can
+// hold values meant for the server alone.
+std::string addressForMessage(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The one way out for the messages of this file. The subject is the address, path or frame name
+// that the problem is about.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "RemoteSprite: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// For a transfer that got no complete reply.
+std::string describeFailedTransfer(const HttpResponse& response) {
+    const std::string& reason = response.getErrorBuffer();
+    if (reason.empty()) return "the download failed";
+    return "the download failed: " + reason;
+}
+
+// For a reply that decodeDownloadedPicture refused: names the first of its conditions that does
+// not hold. This only words the message; the decision is made there.
+std::string describeUnusablePicture(const HttpResponse& response) {
+    const long code = response.getResponseCode();
+    if (code != 200) return "the server answered with status " + std::to_string(code);
+    const std::vector<char>& body = response.getResponseData();
+    if (body.empty()) return "the server sent an empty body";
+    const std::string bytes = std::to_string(body.size()) + " bytes";
+    if (body.size() > remote_image::kMaxBodyBytes) return "the answer is too large: " + bytes;
+    int width = 0, height = 0;
+    if (!remote_image::readDimensions(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &width, &height))
+        return "the answer of " + bytes + " has no complete PNG or JPEG header";
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width > remote_image::kMaxSide || height > remote_image::kMaxSide)
+        return "the picture is too large: " + sides + " pixels";
+    return "the picture of " + sides + " pixels does not decode";
+}
+
+}  // namespace
 
 RefPtr<RemoteSprite> RemoteSprite::createWithSpriteFromUrl(ScaleSpriteTypes kind, const std::string& address,
                                                            const std::string& placeholder, TableView* tableView, int row,
@@ -32,8 +75,9 @@
     // from a sprite that never had one.
     s->_bound = tableView != nullptr;
     s->_row = tableView ? row : -1;
-    // With any other address the sprite is still returned and simply keeps its placeholder.
-    if (remote_config::isWebAddress(address)) s->requestRemoteImage(address, savePath);
+    // An address that is not for the web is refused and reported there; the sprite is still
+    // returned and simply keeps its placeholder.
+    s->requestRemoteImage(address, savePath);
     return s;
 }
 
@@ -55,9 +99,16 @@
     } else if (RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(placeholder)) {
         frame = SpriteFrame::createWithTexture(texture);
     }
-    // Covers a frame name missing from the cache as well as an image that could not be loaded;
-    // both make the create functions return null.
-    if (!frame || !initWithSpriteFrame(frame)) return false;
+    // Each of these problems makes the create functions return null, which does not tell the cause.
+    if (!frame) {
+        reportProblem(placeholder, fromFrameCache ? "no sprite frame of this name is cached, so no sprite is made"
+                                                  : "this placeholder picture cannot be loaded, so no sprite is made");
+        return false;
+    }
+    if (!initWithSpriteFrame(frame)) {
+        reportProblem(placeholder, "the sprite cannot be set up with this frame");
+        return false;
+    }
     if (fromFrameCache) _frameName = placeholder;
     _kind = kind;
     // The ratio is recorded even when scale is false and the placeholder keeps its own size.
@@ -67,7 +118,12 @@
 }
 
 void RemoteSprite::requestRemoteImage(const std::string& address, const std::string& savePath) {
-    if (!remote_config::isWebAddress(address)) return;
+    if (!remote_config::isWebAddress(address)) {
+        // An empty address only means that there is no picture to ask for.
+        if (!address.empty())
+            reportProblem(addressForMessage(address), "this is not an http or https address, so nothing is requested");
+        return;
+    }
     // Without a save path there is no file to reuse, so this route always downloads.
     if (savePath.empty()) {
         download(address);
@@ -86,11 +142,15 @@
     TextureCache::getInstance()->removeTextureForKey(savePath);
     // The cached texture for this path was dropped just before, so addImage has to read the file
     // itself and a broken one is noticed.
-    if (FileUtils::getInstance()->isFileExist(savePath))
+    if (FileUtils::getInstance()->isFileExist(savePath)) {
         if (RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(savePath)) {
             showPicture(texture);
             return;
         }
+        reportProblem(savePath, "the saved picture does not decode and is downloaded again");
+    } else {
+        reportProblem(savePath, "the saved picture is missing and is downloaded again");
+    }
     // The file is gone or broken: fetch it again and keep it, or it would never come back.
     _savePath = savePath;
     // The completion handler needs both fields: the path to write the file and the name to store
@@ -132,11 +192,22 @@
 }
 
 void RemoteSprite::onHttpRequestCompleted(HttpClient*, HttpResponse* response) {
+    const HttpRequest* request = response ? response->getHttpRequest() : nullptr;
+    // download() tags its requests, so an answer without a tag is not the one waited for.
+    if (!request || request->getTag().empty()) return;
+    // A failed answer ends the request just as a good one does.
+    _done = true;
+    const std::string address = addressForMessage(request->getUrl());
     // On a failed answer the placeholder stays, as it does below when the data cannot be decoded.
-    if (!response || !response->isSucceed() || response->getHttpRequest()->getTag().empty()) return;
-    _done = true;
+    if (!response->isSucceed()) {
+        reportProblem(address, describeFailedTransfer(*response));
+        return;
+    }
     Image image;
-    if (!remote_image::decodeDownloadedPicture(response, &image)) return;
+    if (!remote_image::decodeDownloadedPicture(response, &image)) {
+        reportProblem(address, describeUnusablePicture(*response));
+        return;
+    }
     // The prefix keeps pictures cached by address apart from those cached by file path.
     const std::string key = "remote:" + response->getHttpRequest()->getUrl();
     if (_bound) {
@@ -148,10 +219,14 @@
         if (_row >= 0) table->updateCellAtIndex(_row);
         return;
     }
-    if (_savePath.empty()) return;  // an unbound picture without a file is not shown
+    if (_savePath.empty()) {  // an unbound picture without a file is not shown
+        reportProblem(address, "the picture is not shown, because the sprite has neither a table nor a save path");
+        return;
+    }
     // Saved before the image is moved into the cache, because the move gives its contents away. If
     // writing fails, the picture is still shown, but the stored name is left unchanged.
     if (!remote_image::savePictureToPath(image, _savePath)) {
+        reportProblem(_savePath, "the downloaded picture cannot be saved here and will be fetched again next time");
         if (RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(std::move(image), key)) showPicture(texture);
         return;
     }
